Three main window tests can pass although the thing they are named for does not happen. The check box test looks at dependent widgets and the stored value only after the click, so a click that changes nothing can go unnoticed. In the address test, the Tab round and the Enter round share one receiving socket, so a datagram left over from the first can count for the second. The headline request test confirms where the UDP endpoint is aimed, not that anything was sent. These tests should fail in those cases, with the program itself unchanged.

The three tests share one weakness: each observes a state that can hold without the event the test is about. In the check box test, the dependents and the CommMethod key are compared with their expected values only after the mouse click. In the address test, the socket standing in for the sign outlives the loop over Qt::Key_Tab and Qt::Key_Return. In the request test, the last expectation reads rig.udp.remoteHost(), which is a setting of the endpoint and not a record of traffic.

Take the Check2 row as an example. It expects Combo1 and Combo2 to be enabled and "1" to be stored under Serial. If a regression enabled both lists from the start and wrote Serial=1 at load, the present lines would still read true, true and "1" after a click that did nothing, and they would pass. With the state also read before the click, the same regression gives true where the opposite of after is required, so the row fails at once. In the working program the lists start disabled, the value before the click is false, and the row passes.

For that test I could add a second expected column with the start state, but each dependent is a boolean that a single click flips, so the start state is simply the negation of after. A column would repeat that and could drift from it. The stored value is different, because before the click the key may hold the opposite digit or may be absent, in which case the rig's reader returns a placeholder text. I therefore only require it to differ from storedAfter. The visible-or-enabled choice is now needed twice, so a small lambda next to the rig holds it.

In the address test, got.clear() empties the string at the start of a round, but it does nothing about datagrams still queued in the kernel for the shared socket. The rest of the round probably waits until got is filled, so a second datagram that the Tab round never read would be delivered during the Enter round and accepted there. Whether the link ever sends more than one datagram for a reset still has to be checked in the link, but the test should not depend on the answer.

Draining the socket between rounds would be the smaller change, but it needs a rule for when the queue is really empty, and that means either a timeout or a guess. Constructing the endpoint inside the loop avoids the question: a new socket starts with an empty queue, and the previous one is closed when its round ends. The clock and the loop can stay shared, because they are declared first and outlive every socket. The string moves inside with the socket, which makes got.clear() unnecessary, and a trace now tells which key a failure belongs to.

In the request test, the fake endpoint's setRemote() stores the host even if send() is never called. With a composer that updates the preview but sends no datagram, remoteHost() still returns the address from the settings, and the present line passes. The fake also records every successful send with the host it was aimed at, so that record is the right evidence. With the same broken composer, sent().size() stays equal to the count taken earlier, and the new assertion fails.

I take that count after the request has been read and before the server answers. Nothing sent earlier can contain the headline, so a datagram sent by the click itself must not satisfy the check. I then look at every later datagram and not just the last one, since a frame may be split. The remoteHost() expectation stays, because it still says where the endpoint is aimed at the end. I do not compare the bytes with the headline, because that would tie a window test to the frame's encoding.

No program code has to change, and the existing expectations keep their values. The new assertions rest on the start state that the rows already imply, and on the rig's default blocking pacing, under which the frame should have gone out by the time the preview shows it.

@@ -221,10 +221,18 @@
         // A fresh rig for each row, so each click starts from the default settings and not from
         // the previous row's click.
         WindowRig rig;
+        auto state = [&rig](const Dependent& dependent) {
+            const QWidget* widget = rig.window.widgetFor(dependent.field);
+            return dependent.how == Shown::Visible ? widget->isVisible() : widget->isEnabled();
+        };
+        // Nothing may hold its final state yet, or the checks after the click would prove nothing.
+        for (const Dependent& dependent : row.dependents) {
+            EXPECT_NE(state(dependent), dependent.after) << "already so before the click";
+        }
+        EXPECT_NE(rig.ini("CommMethod", row.key), row.storedAfter) << "already stored before the click";
         QTest::mouseClick(&rig.widget<QCheckBox>(row.box), Qt::LeftButton);
         for (const Dependent& dependent : row.dependents) {
-            QWidget* widget = rig.window.widgetFor(dependent.field);
-            EXPECT_EQ(dependent.how == Shown::Visible ? widget->isVisible() : widget->isEnabled(), dependent.after);
+            EXPECT_EQ(state(dependent), dependent.after);
         }
         EXPECT_EQ(rig.ini("CommMethod", row.key), row.storedAfter);
         if (row.box == Field::Check4) {
@@ -290,14 +298,15 @@
 {
     platform::ManualClock clock;
     platform::PollEventLoop loop(clock);
-    // The sign is a real socket on this test's own loop, bound to port 0 so the system picks a
-    // free port. The test expects bind to return false here.
-    platform::PosixUdpEndpoint sign(loop);
-    std::string got;
-    sign.setReceiveHandler([&](std::string datagram, std::string, int) { got = datagram; });
-    ASSERT_FALSE(sign.bind("127.0.0.2", 0));
     for (Qt::Key finish : {Qt::Key_Tab, Qt::Key_Return}) {
-        got.clear();
+        SCOPED_TRACE(finish == Qt::Key_Tab ? "left by Tab" : "left by Enter");
+        // The sign is a real socket on this test's own loop, bound to port 0 so the system picks a
+        // free port. Each round has its own, so a datagram left unread in the round before cannot
+        // pass for this round's. The test expects bind to return false here.
+        std::string got;
+        platform::PosixUdpEndpoint sign(loop);
+        sign.setReceiveHandler([&](std::string datagram, std::string, int) { got = datagram; });
+        ASSERT_FALSE(sign.bind("127.0.0.2", 0));
         // Aimed at first at a loopback address nobody listens on.
         WindowRig rig("[CommMethod]\r\nREMOTEIP=127.0.0.3\r\nEMBEDDED=0\r\nRemotePort=" +
                           std::to_string(sign.localPort()) + "\r\n",
@@ -330,6 +339,8 @@
     ASSERT_TRUE(server.accept());
     // The request line must ask for the feed's path.
     EXPECT_EQ(server.readRequest().rfind("GET /news.xml ", 0), 0U);
+    // The server has not answered yet: only datagrams after these can carry the headline.
+    const std::size_t sentBefore = rig.udp.sent().size();
     server.send("HTTP/1.0 200 OK\r\n\r\n<rss><channel><title>T</title><item><title>Harbour opens</title></item>"
                 "</channel></rss>");
     // Closing the connection marks the end of the HTTP/1.0 body.
@@ -345,8 +356,14 @@
     // with the headline.
     EXPECT_EQ(rig.preview.shown()->messages[0].text, "Harbour opens ");
     EXPECT_TRUE(rig.widget<QPlainTextEdit>(Field::Trss).toPlainText().startsWith("Harbour opens"));
-    // The frame went to the address from the settings, through the fake endpoint.
+    // The fake endpoint is aimed at the address from the settings, and the frame really went
+    // there: the aim alone would be right without a single datagram.
     EXPECT_EQ(rig.udp.remoteHost(), "127.0.0.2");
+    const auto& sent = rig.udp.sent();
+    ASSERT_GT(sent.size(), sentBefore) << "no frame was sent after the download";
+    for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].host, "127.0.0.2");
+    }
 }
 
 TEST(MainWindow, ChoicesEditsAndExitReachTheModelAndTheFile)
